The modified state of a scene can become wrong when history is discarded. After a save, steps that change no saved part of the scene, such as a selection, rightly leave `isModified` false. Yet it turns true, and stays true until the next `setClean`, if the history is then cleared, if such a step is undone and a new one is recorded, or if a step that cannot be undone but changes nothing saved is recorded. The scene still matches the save in these cases, so `isModified` should remain false. Real changes must still count as modified.

The manager answers `isModified` from one number, `cleanDepth`, which `setClean` sets to the current undo depth. While the history is intact, the answer is a careful one: it walks the steps between `cleanDepth` and the current depth, in either direction, and reports a modification only if one of them says `modifyScene()`. A selection made after a save therefore leaves the scene unmodified, which is also what the header promises when it says the state becomes true once a recorded step modified the scene.

The places that discard history do not apply the same test. They compare depths and write -1 whenever the numbers do not suit, and `isModified` treats any negative clean depth as modified. So the code has two ideas of what clean means: one based on what the steps did, and a cruder one based on position alone. The second one wins whenever steps are thrown away, and the result then stays wrong until the next `setClean`.

The case in `clear` is the simplest. Suppose `setClean` runs at undo depth 2 and the user then makes a selection, so the undo stack holds 3 steps. `isModified` checks only the step at index 2, finds that it does not modify the scene, and returns false. Now `clear` compares 2 with 3, finds them different and stores -1. From that moment `isModified` returns true, although clearing the history touches nothing in the scene.

The case in `record` needs an undo first. Take three steps of which the third is a selection, call `setClean` at depth 3, and undo once. `isModified` is still false at depth 2. If another selection is recorded, the present lines clear `redo`, see that 3 is greater than 2, and set `cleanDepth` to -1. The scene has the same saved content as before, but it now counts as modified. If the new step is a real change instead, undoing it brings the saved content back, and `isModified` still says true.

The third case is a step that cannot be undone. The `!step->isUnexecutable()` branch always writes -1, whatever the step did. Clearing `undo` there is right, because the earlier steps can no longer be undone exactly. It does not follow that the scene differs from the save, though. The step itself can be asked through `modifyScene()`, and the steps before it can be asked in the way `isModified` already does.

I want one definition of clean, used everywhere. The loop from `isModified` moves into `Impl` as `matchesSave`, with its meaning inverted, and `isModified` becomes its negation. `record` and `clear` ask the same question before they discard anything. If the answer is yes, the clean depth moves to a depth that still exists; if it is no, -1 remains the honest value. For an intact history `isModified` gives the same results as before, since the walk over the steps is the same.

The order matters. When the clean depth lies above the current depth, the steps between them are in `redo`, and `stepAt` reads them from there. The question must therefore be asked before `d.redo.clear()`, because afterwards the walk would index into an empty vector. In `record` I store the answer in `wasClean` first and clear second, and a comment on `matchesSave` states this condition so that a later caller does not get it wrong.

With the new lines, the undo example gives `wasClean` true at depth 2, and `cleanDepth` moves from 3 to 2. After the second selection is pushed, the undo stack holds 3 steps, the walk checks index 2, and `isModified` returns false. If the pushed step changes the scene, `isModified` returns true, and undoing it makes the answer false again. In the `clear` example `matchesSave` is true, so `cleanDepth` becomes 0 with an empty history, and `isModified` stays false.

Real changes must not slip through. If the step undone after the save had modified the scene, `wasClean` is false, and a clean depth inside the discarded branch still becomes -1. A clean depth at or below the current depth is left alone when an ordinary step is recorded, because those steps remain in `undo` and can still be walked. For a step that cannot be undone, both conditions are needed: the scene must match the save beforehand, and the step must not modify it. An existing -1 also stays -1 through all of this, since `matchesSave` returns false for any negative depth.

I considered giving `Impl` a separate flag for the modified state, set when a modifying step is recorded. That would have to be kept right through every undo and redo, and it would duplicate what the steps already know. I also considered having `clear` call `setClean` whenever `isModified` is false, but that covers only one of the three cases and hides the rule from `record`. Moving the clean depth keeps a single piece of state, and the public interface stays as it is.

Two comments need to change along with this. `cleanDepth` is described as the depth of the last save, which is no longer strictly true once it can move to an equivalent depth, so both its own comment and the summary at the top should say that it is a depth at which the scene matches the save. Callers see no difference other than `isModified` returning false in the cases above. Whatever asks for a save on closing probably relies on that answer, so it should stop asking without cause.

Tests should use one command whose `modifyScene()` is false and one whose `modifyScene()` is true. They should pin down `clear` after a save followed by a selection, then a selection undone after a save with a new step of each kind recorded, including the undo back to the saved content. A command that cannot be undone should be tried with both answers of `modifyScene()`, and again after an unsaved real change, where `isModified` must remain true. One more check should undo a real change after a save and record a selection, because that is where the saved state is truly lost.

@@ -2,9 +2,9 @@
  * Keeps an undo and redo history of named steps, each step a macro command. execute runs a command
  * and then records it as its own step or, while accumulation levels are open through
  * beginAccum/endAccum or CO_CommandAccumScope, appends it to the innermost caller-given macro or
- * else to one shared step that is recorded when the outermost level closes. cleanDepth marks the
- * undo depth at the last save, and isModified reads it. Undo, redo and clear are refused while
- * accumulating, and tell() follows each change to the history.
+ * else to one shared step that is recorded when the outermost level closes. cleanDepth marks an
+ * undo depth at which the scene matches the last save, and isModified reads it. Undo, redo and
+ * clear are refused while accumulating, and tell() follows each change to the history.
  */
 #include "command/CO_CommandManager.h"
 
@@ -26,7 +26,9 @@
     std::vector<Step> undo;  // oldest first
     // Steps that are undone move here, so undo followed by redo gives back the same order.
     std::vector<Step> redo;  // back() is the next to redo
-    // Undo depth at which the scene was last saved; -1 when that state can no longer be reached.
+    // An undo depth at which the scene matches the last save; -1 when that state can no longer be
+    // reached. It is the depth of the save itself until steps are discarded; then it may move to a
+    // depth that differs from the save only by steps that do not modify the scene.
     int cleanDepth = 0;
 
     int depth = 0;                              // open accumulation levels
@@ -46,6 +48,25 @@
         return redo[redo.size() - 1 - static_cast<size_t>(index - n)];
     }
 
+    // Whether the scene, as the history has it now, still matches the last save. The walk may read
+    // both stacks, so callers that discard steps must ask before they do so.
+    bool matchesSave() const
+    {
+        // An unreachable clean state never matches.
+        if (cleanDepth < 0)
+            return false;
+        int const now = static_cast<int>(undo.size());
+        // The steps between the clean depth and now are checked in either direction; e.g. clean 2
+        // and now 4 checks undo steps 2 and 3, while clean 4 and now 2 finds steps 2 and 3 in redo
+        // through stepAt.
+        int const from = std::min(cleanDepth, now);
+        int const to = std::max(cleanDepth, now);
+        for (int i = from; i < to; ++i)
+            if (stepAt(i).commands->modifyScene())
+                return false;
+        return true;
+    }
+
     bool record(QString const &name, std::unique_ptr<CO_MacroCommand> step);
 };
 
@@ -64,17 +85,22 @@
         return false;
     step->reexecuteOnExit();
     step->compact();
+    // Asked before the redo branch goes, because the answer may depend on the steps in it.
+    bool const wasClean = d.matchesSave();
     // Any new step discards the redo branch.
     d.redo.clear();
-    // A clean depth inside the discarded branch can no longer be reached; e.g. saved at depth 3,
-    // undone to 1, then a new step: 3 > 1 gives -1.
-    if (d.cleanDepth > static_cast<int>(d.undo.size()))
-        d.cleanDepth = -1;
-    // The step that cannot be undone is not kept either, and isModified stays true until setClean.
+    // A clean depth inside the discarded branch moves to the current depth if the scene matches
+    // the save here too, and can no longer be reached otherwise; e.g. saved at depth 3, undone to
+    // 1, then a new step: 3 > 1 gives 1 if the undone steps were only selections, else -1.
+    int const now = static_cast<int>(d.undo.size());
+    if (d.cleanDepth > now)
+        d.cleanDepth = wasClean ? now : -1;
+    // The step that cannot be undone is not kept either. If it or an unsaved step before it
+    // modified the scene, isModified stays true until setClean.
     if (!step->isUnexecutable()) {
         // Nothing before this step can be undone exactly any more.
         d.undo.clear();
-        d.cleanDepth = -1;
+        d.cleanDepth = wasClean && !step->modifyScene() ? 0 : -1;
         return true;
     }
     d.undo.push_back(Step{name, std::move(step)});
@@ -173,8 +199,9 @@
     if (d_->depth > 0)
         return false;
     bool const had = !d_->undo.empty() || !d_->redo.empty();
-    // The clean state stays reachable only if the scene is in it now.
-    d_->cleanDepth = d_->cleanDepth == static_cast<int>(d_->undo.size()) ? 0 : -1;
+    // The clean state stays reachable only if the scene matches it now; steps that do not modify
+    // the scene make no difference. Asked while the steps are still there.
+    d_->cleanDepth = d_->matchesSave() ? 0 : -1;
     d_->undo.clear();
     d_->redo.clear();
     if (had)
@@ -182,23 +209,7 @@
     return true;
 }
 
-bool CO_CommandManager::isModified() const
-{
-    int const now = static_cast<int>(d_->undo.size());
-    int const clean = d_->cleanDepth;
-    // An unreachable clean state always counts as modified.
-    if (clean < 0)
-        return true;
-    // The steps between the clean depth and now are checked in either direction; e.g. clean 2 and
-    // now 4 checks undo steps 2 and 3, while clean 4 and now 2 finds steps 2 and 3 in redo through
-    // stepAt.
-    int const from = std::min(clean, now);
-    int const to = std::max(clean, now);
-    for (int i = from; i < to; ++i)
-        if (d_->stepAt(i).commands->modifyScene())
-            return true;
-    return false;
-}
+bool CO_CommandManager::isModified() const { return !d_->matchesSave(); }
 
 // Records the current undo depth as the saved state.
 void CO_CommandManager::setClean() { d_->cleanDepth = static_cast<int>(d_->undo.size()); }
